RewardUnlock::isBadged answers true for any icon that shows a tool picture, because tool pictures and reward badges carry the same tag. A plain item can then be treated as one to unlock with a video, it can stop a badge refresh early, and a real badge beside a tool picture may not come off. Only a reward badge recorded for the list shown should count as one.

isBadged asks the icon for a child tagged ListIconMediator::TAG_TOOL and takes any hit as a badge. ListMediator.h defines that tag, 121, as "the tool picture, or the reward badge", so the tag alone cannot tell the two apart. The pages branch on isBadged when an icon is touched, so an item with an ordinary tool picture would go down the unlock path. takeListBadges starts from the same lookup. It does check the child it finds against GameData's _listBadges, but only after the tag has picked which child to check.

What identifies a badge is the record: _listBadges holds the badge sprites of the list shown, and a badge's parent is its icon. I therefore search the record for a sprite whose parent is the icon, and use that one search in both functions. Giving badges a tag of their own would be the other obvious cure, but the tag is declared in ListMediator.h and the icon layout relies on it, so that would reach well beyond this logic. Comparing the sprite's file name with BADGE_PICTURE would separate the pictures, but it would still leave takeListBadges needing the entry in the record. The search gives it that entry directly.

Take an icon whose only child with tag 121 is a tool picture, while _listBadges holds one badge on a different icon. Today isBadged returns true for the first icon; with the search by parent it returns false, and the second icon still gives true. Now take an icon with both a tool picture and a recorded badge, with rewardCount at 2. If getChildByTag returns the tool picture, takeListBadges does not find it in the record and returns, so the badge stays. With the new search it finds the badge itself, erases it from the record and removes it from the icon, and the tool picture stays.

A null icon needs its own check in the search. A recorded badge that is detached has a null parent and would otherwise match a null icon. With the check, isBadged(nullptr) is still false, and takeListBadges(nullptr) with more than one video counted still removes nothing. The branch for a count of 1 or less keeps clearing the whole record. A badge picture missing from _listBadges no longer counts as a badge. That should be harmless, since ListMediator.h says a badge laid out with its icon joins the record, and forgetList is meant to run before a list is built or when it goes.

The refresh after a video becomes ready is documented to stop at the first icon that already has a badge. It probably relies on isBadged, so a tool picture would no longer end it, which matches that description better. A test should pin an icon with only a tool picture, an icon with only a recorded badge, and an icon with both whose badge is taken at a count of 2 while the tool picture remains.

@@ -14,6 +14,20 @@
 #include "game/core/GameData.h"
 #include "game/toolkit/ADManager.h"
 #include "game/toolkit/ListMediator.h"
+
+namespace {
+
+using ListBadges = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// The entry of the list's record whose badge stands on `icon`, or end(). A badge is recognised
+// by its parent, not by its tag: an icon's tool picture carries the same tag. Without an icon
+// there is no badge, even when the record holds one that has no parent.
+ListBadges::iterator findListBadge(ListBadges& badges, const engine::Node* icon) {
+    if (!icon) return badges.end();
+    return std::find_if(badges.begin(), badges.end(), [icon](const auto& b) { return b->getParent() == icon; });
+}
+
+}  // namespace
 
 void RewardUnlock::forgetList() {
     GameData* data = GameData::getInstance();
@@ -42,16 +56,17 @@
 }
 
 bool RewardUnlock::isBadged(engine::Node* icon) {
-    return icon && icon->getChildByTag(ListIconMediator::TAG_TOOL);
+    auto& badges = GameData::getInstance()->_listBadges;
+    return findListBadge(badges, icon) != badges.end();
 }
 
 void RewardUnlock::takeListBadges(engine::Node* icon) {
     auto& badges = GameData::getInstance()->_listBadges;
     if (ADManager::rewardCount > 1) {
-        engine::Node* badge = icon ? icon->getChildByTag(ListIconMediator::TAG_TOOL) : nullptr;
-        auto it = std::find_if(badges.begin(), badges.end(), [badge](const auto& b) { return b.get() == badge; });
-        // Nothing is removed unless the icon's badge is also in the list's own record.
-        if (!badge || it == badges.end()) return;
+        auto it = findListBadge(badges, icon);
+        // Nothing is removed when the list's own record has no badge on this icon; a tool
+        // picture stays where it is.
+        if (it == badges.end()) return;
         // Copied before the erase, which ends the iterator; the reference keeps the sprite alive
         // until it has left its icon.
         engine::RefPtr<engine::Sprite> held = *it;
